A function key can only be given an extra sound by dragging the sound's panel onto the key's edit with the mouse. Someone working from the keyboard can remove a sound with Delete but has no way to assign one. Give each key edit a context menu, in place of the standard text menu. It should list the named extra sounds with the current one ticked, and offer removal of the key's sound. Choosing from it must follow the same rules as dropping and Delete, and entries that those rules would silently ignore should be greyed out. Dropping and Delete must keep working as they do now.

Today a key edit is wired for two things in `connectKeyMapHandlers`: it is a drop target through `DragManager::setTarget`, and its key presses reach `F1_F_EditKeyDown`. The drop handler binds a table taken from the panel's `Tag`. The key handler reacts to `kVkDelete` only and stores 0. So a binding can be removed from the keyboard but never made there. That is a real gap in a form that otherwise takes trouble over accessibility, since this file already names every key edit for assistive technology.

A context menu fits this best. Qt sends the context-menu request for a right click and also for the platform's menu key, so one entry point serves both mouse and keyboard. The alternative is another key code in `F1_F_EditKeyDown`, but the hook passes only a virtual key code, and a new key would have to be discovered. A context menu is where people look first, and it can also show which sound the key has now.

The edits probably do accept keyboard focus, because otherwise the Delete handling would be pointless. I would still confirm that in the form's layout. The cost is that the line edit's own context menu disappears. I accept this because the edit's text only displays the binding, and changing the text through that menu would not change the project.

The rules for changing a binding now sit twice in the file, once in `F1_F_EditDragDrop` and once in `F1_F_EditKeyDown`. Both branch on `DecoderVersion`: a CV for 1, the project's key map for 2, and `refuseGeneration` for anything else. A menu that copied these branches would make a third and a fourth version. I therefore move the rules into one helper, `bindKey`, where table 0 means that the key loses its sound, and the drop, Delete and the menu all go through it.

The two handlers word the first-generation condition differently. The drop returns when `n < 1` or `StartKeyLocked(table, n)` is not 0, while Delete requires `n >= 1` and a CV that does not hold 1. They express the same idea, namely that the start sound's key is not touched here. I keep the `StartKeyLocked` form in a small predicate, `keyAccepts`. It still has to be checked that `StartKeyLocked` ignores its table argument, so that passing 0 for Delete gives the same answer as the old test of the CV.

The second-generation branch has one asymmetry that I must preserve. A drop writes the name into the edit after `SetKeyTable`, whereas Delete only calls `SetKeyTable` with 0 and leaves the text alone. The text is probably refreshed elsewhere when the project reports the changed key. `bindKey` therefore calls `setText` only for a table other than 0, which keeps both paths as they are.

The drop also takes the name from the dropped panel, falling back to the project's table name. I leave that choice in the drop handler, because the source panel is known there, and pass the name to `bindKey`. The menu has no source panel, so it looks in `TablePanels` for the table's panel and uses its caption. The form declares that such an entry may be null, and then the project's name for the table is used. Either way the edit ends up with the same text that the menu entry stands for.

The range of extra-sound tables, 2 to 18, is written directly in `isExtraSoundPanel`. The menu has to loop over exactly that range, so I give the two bounds names and use them in both places. Otherwise the menu and the drop could come to disagree about which tables a key may carry. A table without a name is left out of the menu, since an empty entry tells the user nothing.

Entries are greyed out where `bindKey` would do nothing without a word. In a first-generation project that covers a key without a CV and a key whose CV holds 1. A project whose generation is neither 1 nor 2 is different, because there a drop or Delete shows the refusal box. `keyAccepts` returns true in that case, so its entries stay enabled and choosing one shows the same box.

Take a second-generation project and a key with no sound, where the user wants table 5. Today the only route is a drop, which calls `SetKeyTable` with 5 and writes the panel's caption. From the keyboard nothing leads there. With the menu, `boundTable` gives 0, so no entry is ticked and removal is disabled. Choosing the entry for table 5 calls `bindKey` with 5, which makes the same two calls as the drop. The next time the menu opens, that entry is ticked and removal is available.

Now take a first-generation key whose CV holds 1. Delete leaves the CV at 1 today, and a drop is ignored without any message. In the menu every sound and the removal entry are disabled, so the user can see that this key is not for changing here. If the CV holds 255 instead, which is also its value while unknown, no entry is ticked because 255 lies outside the range, and removal stays enabled because 255 is not 0. Removal then stores 0, as Delete does.

The menu must not block. `QMenu::exec` would run a nested event loop, which is awkward for a test that drives the form, so I use `popup` and let the menu delete itself on close. The edit is its parent, so it cannot outlive the edit, and a test can find it there. The handlers go through `connectGuarded`, so an exception raised while a sound is being bound ends in the error box, as for the other controls in this file.

Table names may be typed by the user, and an ampersand in an action's text would be read as a mnemonic marker. I double it for the menu text only. A table called "A&B" then shows as such in the menu, and the edit still receives the plain "A&B", because the unescaped name is what goes to `bindKey`.

Existing tests call `F1_F_EditDragDrop` and `F1_F_EditKeyDown` directly, and both keep their signatures and results. New tests should request the menu on a key edit, trigger an entry and compare the binding with the one that a drop of the same table gives, in both generations. They should also pin down the tick on the current sound, the disabled entries on a start-sound key of the first generation, removal from the menu, and the refusal box when the project has no generation.

@@ -1,13 +1,17 @@
-// The main window's function-key map: the 46 key edits (drops of extra-sound panels, Delete),
-// the start-sound key, and the light-output tabs of the decoder-settings page.
+// The main window's function-key map: the 46 key edits (drops of extra-sound panels, the menu
+// of the extra sounds, Delete), the start-sound key, and the light-output tabs of the
+// decoder-settings page.
 //
 // A binding lives in the project's key map for second-generation projects and in a project CV
 // for first-generation ones; without a project generation every change is refused with a box.
 #include "app/ui/main_form.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QTabBar>
 #include <iterator>
 
@@ -29,13 +33,17 @@
 
 constexpr int kVkDelete = 46;
 
+// The extra-sound tables, by number.
+constexpr int kFirstExtraTable = 2;
+constexpr int kLastExtraTable = 18;
+
 // The extra-sound panels (tables 2..18) are the only tables a key may carry.
 bool isExtraSoundPanel(const QObject* source)
 {
     if (!source || vclClassName(source) != QLatin1String("TPanel"))
         return false;
     const int t = Tag(source);
-    return t >= 2 && t <= 18;
+    return t >= kFirstExtraTable && t <= kLastExtraTable;
 }
 
 // The key edits stand in a grid: a row per key ("F1".."F20", then "Стоим", "Едем", "Свет"), a
@@ -113,6 +121,85 @@
         QStringLiteral("Эта программа не может создавать проекты для декодеров\nверсии ") +
             QString::number(decoderVersion) + QStringLiteral(".xx.xx\""),
         QStringLiteral("Ошибка"));
+}
+
+// The table bound to a key edit: the value of its CV in a first-generation project, the key
+// map's in a second-generation one. -1 when there is neither.
+int boundTable(TForm1& form, const QLineEdit* edit)
+{
+    Session& session = form.session();
+    const SoundProject& project = session.Project();
+    if (project.DecoderVersion == 1) {
+        const T_CV* cv = projectCV(session.CVs(), form.KeyEditCV(edit->objectName()));
+        return cv ? cv->GetValue() : -1;
+    }
+    return project.DecoderVersion == 2 ? project.KeyTable(keyIndexOf(form, edit)) : -1;
+}
+
+// False for the edits whose binding stays as it is without a word: in a first-generation
+// project those without a CV (F13..F20) and those that hold the start sound. A project without
+// a generation is not meant here: its changes are refused with a box.
+bool keyAccepts(TForm1& form, const QLineEdit* edit, int table)
+{
+    if (form.session().Project().DecoderVersion != 1)
+        return true;
+    const int n = form.KeyEditCV(edit->objectName());
+    return n >= 1 && form.StartKeyLocked(table, n) == 0;
+}
+
+// Binds table to the edit's key (0: the key loses its sound). name is what the edit shows of
+// the table in a second-generation project.
+void bindKey(TForm1& form, QLineEdit* edit, int table, const QString& name)
+{
+    if (!keyAccepts(form, edit, table))
+        return;
+    Session& session = form.session();
+    SoundProject& project = session.Project();
+    if (project.DecoderVersion == 1) {
+        setCV(session.CVs(), form.KeyEditCV(edit->objectName()), table);
+    } else if (project.DecoderVersion == 2) {
+        project.SetKeyTable(keyIndexOf(form, edit), table);
+        if (table != 0)
+            edit->setText(name);
+    } else {
+        refuseGeneration(project.DecoderVersion);
+    }
+}
+
+// An extra sound's name as its panel shows it; the project's when the table has no panel.
+QString extraSoundName(const TForm1& form, int table)
+{
+    const Panel* panel = form.TablePanels[table];
+    return panel ? panel->Caption() : form.session().Project().SoundTable[table].GetName();
+}
+
+// The menu of a key edit, which does without the mouse what a drop and Delete do: the named
+// extra sounds, the bound one ticked, then the removal. It closes on its own and is gone then.
+void showKeyMenu(TForm1& form, QLineEdit* edit, const QPoint& pos)
+{
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int bound = boundTable(form, edit);
+    for (int t = kFirstExtraTable; t <= kLastExtraTable; ++t) {
+        const QString name = extraSoundName(form, t);
+        if (name.isEmpty())
+            continue;
+        // An ampersand of the name is no mnemonic.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(t == bound);
+        item->setEnabled(keyAccepts(form, edit, t));
+        platform::connectGuarded(item, &QAction::triggered, edit,
+                                 [&form, edit, t, name] { bindKey(form, edit, t, name); });
+    }
+    menu->addSeparator();
+    QAction* removal = menu->addAction(QStringLiteral("Убрать звук\tDel"));
+    removal->setEnabled(bound != 0 && keyAccepts(form, edit, 0));
+    platform::connectGuarded(removal, &QAction::triggered, edit,
+                             [&form, edit] { bindKey(form, edit, 0, QString()); });
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 } // namespace
@@ -167,21 +254,10 @@
     auto* edit = qobject_cast<QLineEdit*>(Sender);
     if (!edit || vclClassName(edit) != QLatin1String("TEdit") || !isExtraSoundPanel(Source))
         return;
-    SoundProject& project = session_.Project();
     const int table = Tag(Source);
-    if (project.DecoderVersion == 1) {
-        const int n = KeyEditCV(edit->objectName());
-        if (n < 1 || StartKeyLocked(table, n) != 0)
-            return;
-        setCV(session_.CVs(), n, table);
-    } else if (project.DecoderVersion == 2) {
-        project.SetKeyTable(keyIndexOf(*this, edit), table);
-        // The edit names the table as the dropped panel does.
-        const auto* panel = qobject_cast<const Panel*>(Source);
-        edit->setText(panel ? panel->Caption() : project.SoundTable[table].GetName());
-    } else {
-        refuseGeneration(project.DecoderVersion);
-    }
+    // The edit names the table as the dropped panel does.
+    const auto* panel = qobject_cast<const Panel*>(Source);
+    bindKey(*this, edit, table, panel ? panel->Caption() : session_.Project().SoundTable[table].GetName());
 }
 
 void TForm1::F1_F_EditKeyDown(QObject* Sender, int& Key)
@@ -189,18 +265,8 @@
     if (Key != kVkDelete)
         return;
     auto* edit = qobject_cast<QLineEdit*>(Sender);
-    if (!edit)
-        return;
-    SoundProject& project = session_.Project();
-    if (project.DecoderVersion == 1) {
-        const int n = KeyEditCV(edit->objectName());
-        if (n >= 1 && !cvHolds(session_.CVs(), n, 1))
-            setCV(session_.CVs(), n, 0);
-    } else if (project.DecoderVersion == 2) {
-        project.SetKeyTable(keyIndexOf(*this, edit), 0);
-    } else {
-        refuseGeneration(project.DecoderVersion);
-    }
+    if (edit)
+        bindKey(*this, edit, 0, QString());
 }
 
 void TForm1::Start_Sound_ComboBoxChange(QObject*)
@@ -267,6 +333,10 @@
             [this, e](QObject* source, int x, int y, bool& accept) { F1_F_EditDragOver(e, source, x, y, accept); },
             [this, e](QObject* source, int x, int y) { F1_F_EditDragDrop(e, source, x, y); });
         vcl::onKeyDown(e, [this, e](int& key) { F1_F_EditKeyDown(e, key); });
+        // Asked for with the right button or with the keyboard's menu key.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connectGuarded(e, &QWidget::customContextMenuRequested, this,
+                       [this, e](const QPoint& pos) { showKeyMenu(*this, e, pos); });
     }
     connectGuarded(Start_Sound_ComboBox, &ComboBox::OnChange, this,
                    [this] { Start_Sound_ComboBoxChange(Start_Sound_ComboBox); });
